The two sweeps of the fault matrix test each carry their own copy of the timing check, and the data-phase sweep mixes the mechanics of unplugging, stopping and erroring the emulator into its main loop, testing for the silent and late faults three times. This makes it hard to see which fault does what, and the time bound or the late delay could drift apart between the sweeps. Please state the bound and the delay once, and make the data-phase loop read as a plain sequence of steps. Faults, durations, expected outcomes and checks must stay as they are.

Both sweeps do the same thing around the operation under test: they take `steady_clock::now()`, call `op.run()`, convert the difference to milliseconds and expect it below `2 * kLimitMs + 1000`. With `kLimitMs` at 300 that bound is 1600 ms. It is written out twice, so somebody who tunes it in one sweep can easily leave the other with the old value, and nothing would fail to point that out.

The late delay has the same weakness. The exchange faults ask the emulator for a delay of `kLimitMs / 2`, and the data-phase faults stop the emulator process for `kLimitMs / 2`. Both mean an answer that comes late but still inside the transfer limit, which is 150 ms here. That shared meaning is not written down anywhere; it has to be inferred from two equal expressions.

The larger problem is the body of the `faulting` thread in the data-phase sweep. It is a chain of `if` statements over `fault` and `op.whenSending`: one branch stops the emulator, queues an unplug and lets the emulator go on, another only unplugs, a third sets the error state, and a fourth stops the process for a while. After the thread, two more conditions ask again whether the fault is `Fault::Silent` or `Fault::Late`, once negated, to choose between joining the thread and waiting for the stop. A reader has to combine all of these to learn what a single fault does.

I want one function that says what each fault means in a data phase, in the way `inject` already does for a fault on a command. A `switch` over `Fault` suits this: unplugged, silent, late and error state each get their own case, and the choice between a plain unplug and one in the middle of the data sits inside the unplugged case. `injectIntoData` takes a `bool` for that choice, because it only needs to know whether data is flowing, not how the sweep waited for it.

I considered extending `inject` itself to cover data phases, but it does a different job. It tells the emulator to fault a later command after skipping some, using the `after` control words, whereas a data-phase fault acts immediately and partly through signals to the emulator process. One function for both would need a mode parameter and two unrelated bodies. Two functions with related names describe the situation better.

The enum also has `Fault::Garbage`, which the present chain silently ignores because no branch matches it. The new `switch` names that case and does nothing, with a short comment that a data phase has no answer to garble. This keeps the behaviour and keeps the `switch` complete, so a fault kind introduced later can be caught by the compiler's enum warning, if it is enabled.

The unplug in the middle of the data needs care, since its order matters. The process is stopped, `waitStopped` confirms it, a second thread issues the unplug request, 50 ms pass so that the request is waiting, and only then does `SIGCONT` let the emulator go on. I keep that order exactly, including the comment that explains why the sockets must fill first, and give the sequence its own function so that it does not dominate the `switch`.

Take `Fault::Silent` with no `whenSending`. Today the thread sends `SIGSTOP`, sleeps `3 * kLimitMs`, which is 900 ms, and sends `SIGCONT`, while the main thread skips the join and calls `waitStopped` before it runs the operation. With the new code the thread reaches `stopFor(3 * kLimitMs)`, again 900 ms, and the main thread takes the `waitStopped` branch of a single `if`. For `Fault::Late` the pause is 150 ms before and after, now through `kLateMs`.

Take `Fault::ErrorState` with no `whenSending` as the second example. Today the thread sets the error and the first of the two conditions joins it before the operation starts. In the new form the `else` branch joins it at the same point. When `whenSending` is given, neither branch runs, as today, and the thread is joined after the operation through the existing `joinable` check. The two old conditions are exact opposites on the fault, so one `if` and `else` under a common `!op.whenSending` covers the same four combinations.

The timing moves into `runInTime`, which runs the operation, checks the bound and returns the outcome. I put the expectation inside it instead of returning the duration, since a returned duration would leave the bound repeated at both call sites. Its expectation is `EXPECT_LT`, which does not end the function, so the join and the remaining checks still happen when an operation takes too long. The clock still surrounds only the call to the operation, so joining the fault thread is not counted.

There is one small visible difference, and only when a test fails. The time check now reports before the outcome check, and its reported line is the one in the shared function instead of one in each sweep. I accept that, because the trace set up around each case should still identify the operation and the fault. A run that passes looks the same.

No new test is needed, since this is the test's own machinery and the existing cases exercise it. What has to hold is that a sweep without `whenSending` and one with it both still pass for the four data-phase faults, and that the command sweep still gets its 150 ms delay. I would also check that the sanitizer build stays clean, because the `faulting` thread now calls more member functions of the fixture. It already captures `this` and is joined before the loop moves on, so I expect no lifetime problem.

@@ -22,6 +22,7 @@
 using zel::test::Medium;
 
 constexpr int kLimitMs = 300;  // ZELUSB_IO_TIMEOUT_MS of this program
+constexpr int kLateMs = kLimitMs / 2;  // late, but within the limit
 constexpr Medium kSmall{'A', 64, 16, 0};
 constexpr Medium kPanels{0x30, 128, 1236, 2};  // two panels on a sheet of 2494 lines
 constexpr Medium kLarge{'B', 640, 480, 0};  // more than the socket holds
@@ -125,7 +126,7 @@
         case Fault::Unplugged: ctl({"after", k, "unplug"}); break;
         case Fault::Silent: ctl({"after", k, "drop", "1"}); break;
         case Fault::Garbage: ctl({"after", k, "garbage", "1"}); break;
-        case Fault::Late: ctl({"after", k, "delay", "1", std::to_string(kLimitMs / 2)}); break;
+        case Fault::Late: ctl({"after", k, "delay", "1", std::to_string(kLateMs)}); break;
         case Fault::ErrorState: ctl({"after", k, "errorclass", "1", "0x11", "6", "8"}); break;
         }
     }
@@ -164,11 +165,8 @@
                 SCOPED_TRACE(op.name + ", exchange " + std::to_string(exchange) + ", " + name(fault));
                 const Resources before = held();
                 inject(fault, exchange);
-                const auto started = steady_clock::now();
-                const Outcome got = op.run();
-                const auto took = duration_cast<milliseconds>(steady_clock::now() - started).count();
+                const Outcome got = runInTime(op.run);
                 check(op.exchanges[exchange], fault, got);
-                EXPECT_LT(took, 2 * kLimitMs + 1000);
                 recover(fault, op.dataPhase);
                 EXPECT_EQ(op.run(), good) << "the operation after recovery";
                 EXPECT_EQ(held(), before);
@@ -207,30 +205,17 @@
             // at once or while `run` sends.
             std::thread faulting([this, fault, &op] {
                 if (op.whenSending) op.whenSending();
-                if (fault == Fault::Unplugged && op.whenSending) {
-                    // Stopped first, so that the data still to come fills the
-                    // sockets and the unplug surely falls in the middle of it.
-                    EXPECT_EQ(::kill(sim->pid(), SIGSTOP), 0);
+                injectIntoData(fault, op.whenSending != nullptr);
+            });
+            if (!op.whenSending) {
+                // The fault is in force before `run` starts; `faulting` lets a
+                // stopped emulator go on later.
+                if (fault == Fault::Silent || fault == Fault::Late)
                     waitStopped();
-                    std::thread unplug([this] { ctl({"unplug"}); });
-                    std::this_thread::sleep_for(milliseconds(50));  // its request waits for the emulator
-                    ::kill(sim->pid(), SIGCONT);
-                    unplug.join();
-                } else if (fault == Fault::Unplugged) {
-                    ctl({"unplug"});
-                }
-                if (fault == Fault::ErrorState) ctl({"error", "6", "8"});
-                if (fault == Fault::Silent || fault == Fault::Late) {
-                    EXPECT_EQ(::kill(sim->pid(), SIGSTOP), 0);
-                    std::this_thread::sleep_for(milliseconds(fault == Fault::Late ? kLimitMs / 2 : 3 * kLimitMs));
-                    ::kill(sim->pid(), SIGCONT);
-                }
-            });
-            if (!op.whenSending && fault != Fault::Silent && fault != Fault::Late) faulting.join();
-            if (!op.whenSending && (fault == Fault::Silent || fault == Fault::Late)) waitStopped();
-            const auto started = steady_clock::now();
-            const Outcome got = op.run();
-            const auto took = duration_cast<milliseconds>(steady_clock::now() - started).count();
+                else
+                    faulting.join();
+            }
+            const Outcome got = runInTime(op.run);
             if (faulting.joinable()) faulting.join();
             op.finish();
             if (op.sendsNothing) {
@@ -243,7 +228,6 @@
             } else {
                 EXPECT_EQ(got, (fault == Fault::Late || fault == Fault::ErrorState ? good : kFailed));
             }
-            EXPECT_LT(took, 2 * kLimitMs + 1000);
             if (fault == Fault::ErrorState) ctl({"ready"});
             recover(fault);
             op.prepare();
@@ -252,6 +236,49 @@
             EXPECT_EQ(held(), before);
             if (HasFailure()) return;
         }
+    }
+
+    // The outcome of `run`, which must end in the time a faulted operation has.
+    static Outcome runInTime(const std::function<Outcome()>& run) {
+        const auto started = steady_clock::now();
+        const Outcome got = run();
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - started).count();
+        EXPECT_LT(took, 2 * kLimitMs + 1000);
+        return got;
+    }
+
+    // Puts `fault` on a data phase now; `sending`: its data is on the way.
+    void injectIntoData(Fault fault, bool sending) {
+        switch (fault) {
+        case Fault::Unplugged:
+            if (sending)
+                unplugWhileSending();
+            else
+                ctl({"unplug"});
+            break;
+        case Fault::Silent: stopFor(3 * kLimitMs); break;
+        case Fault::Garbage: break;  // a data phase has no answer to garble
+        case Fault::Late: stopFor(kLateMs); break;
+        case Fault::ErrorState: ctl({"error", "6", "8"}); break;
+        }
+    }
+
+    void unplugWhileSending() {
+        // Stopped first, so that the data still to come fills the
+        // sockets and the unplug surely falls in the middle of it.
+        EXPECT_EQ(::kill(sim->pid(), SIGSTOP), 0);
+        waitStopped();
+        std::thread unplug([this] { ctl({"unplug"}); });
+        std::this_thread::sleep_for(milliseconds(50));  // its request waits for the emulator
+        ::kill(sim->pid(), SIGCONT);
+        unplug.join();
+    }
+
+    // Stops the emulator process for `ms` milliseconds.
+    void stopFor(int ms) {
+        EXPECT_EQ(::kill(sim->pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(milliseconds(ms));
+        ::kill(sim->pid(), SIGCONT);
     }
 
     // Waits until the emulator process is stopped (state T in /proc).
